The message texts of korvel-calibrate that run over several printed lines, above all the help, are hard to read and edit in the English table. Each printed line is its own quoted fragment with a hand-written \n, and quotation marks inside the text are escaped. A forgotten \n silently joins two lines, and the layout the user gets has to be worked out in the head. These texts should stand in the source laid out as they print, and the table should state that convention. What the tool prints must stay the same to the character, with the same keys and placeholders.

The table holds two kinds of text that look alike in the source. Some entries are one printed line, broken into several adjacent literals only because the source line would be too long. Others, such as walk, verdict_close and usage, really print several lines, and there each line end is a written \n. A reader has to check the end of every fragment to know which kind it is.

That is more than a matter of taste, because adjacent string literals are joined without any separator. In usage, the fragment that ends in "Then run\n" is followed by the one that starts with "korvel-calibrate: it brings". If somebody rewords that paragraph and drops the \n, the help prints "Then runkorvel-calibrate:", and the compiler has nothing to complain about. The reverse slip, a \n left in the middle of a rewrapped sentence, is just as quiet.

The help suffers most. Its paragraphs are wrapped by hand, so any change of wording means moving words between quoted fragments and restoring the quotes and the \n at each end. The sentence about the console window also carries escaped quotation marks around "Press Enter to close this window.", and that quotation itself runs across two fragments. Blank lines between paragraphs appear as a lone "\n" literal.

I want the source to show these texts as they print, and raw string literals do exactly that. A line end in the source is a line end in the text, a quotation mark needs no escape, and an empty line is a blank line. They have been in the language since C++11, so they need no include and no helper function.

The alternative is to keep the fragments and have code join them with newlines, from a list of lines for example. That would need storage for the joined string and would make these entries different in kind from the rest of the table. A raw literal is still an array of const char with the same length and contents as the joined fragments, so the initialiser of tools::Message sees no difference, and neither does whatever reads the table.

The rule I apply is that a text becomes raw when its words run over more than one printed line. That covers quick_join_off, walk, stays_behind, both verdicts, block_intro, block_quick_join, block_replace, no_windows, the three option descriptions, usage and jis_mismatch. An entry such as block_add has just one line of words with line ends around it, so it stays an ordinary literal, where "\n" at the edges is still easy to see. Long one-line messages must stay as they are too, because a raw literal broken across source lines would put real line breaks into them.

The cost is indentation. The continuation lines of a raw literal have to start at column zero, since any blank before them would be printed. The first line follows R"( at the table's usual indentation, so it stands further right than the rest. I could start each literal with a line end and skip that character with pointer arithmetic, but this is a trick that every reader would have to decode, and the slanted first line is the smaller nuisance.

The block texts are where leading and trailing line ends matter. block_quick_join now starts with "\n1. In the section [QUICK_JOIN]" and ends with "are missing):\n\n". In raw form the opening R"( is followed at once by a line end, then come the two lines of words, then an empty line, then the closing delimiter. That gives one \n in front and two at the end, as before. The three blanks before "(add them below" are part of the text and remain at the start of their line.

The placeholders in usage need the most care. The present fragments are "{0}" followed by "\n" and then "Start the game first", so the text holds {0}, one line end, and the next sentence. In raw form {0} therefore stands directly above "Start the game first", with no empty line between them. The inserted option list probably ends with its own line end, which is what makes the blank line in the output. Adding an empty line in the source to make it look right would print one blank line too many. The same holds for {1}, which comes directly before "Esc cancels".

The option descriptions differ at the other end: usage_dir, usage_section and usage_write have no final line end, so their closing delimiter has to follow the last word directly. In usage_section the text itself ends with a parenthesis, so the source reads SEQ_800x600))". The literal closes only at a parenthesis directly followed by a quotation mark, which means the first parenthesis stays in the text. None of the texts I convert contains that pair of characters inside, so the plain delimiter is enough everywhere.

As a worked case, no_windows now joins "so it needs Windows or Wine:\n" with "run korvel-calibrate.exe there. Nothing was done.\n". The result is two lines, each with its line end. The raw form puts the same words on two source lines and the closing delimiter on a third, which yields the same two line ends and the same characters. For usage, the present \"Press Enter to\nclose this window.\" gives a quotation mark, the words with one line end after "to", and a quotation mark. The raw text writes those marks plainly and gives the same sequence.

Line endings of the source file are one more thing to consider. With CRLF in a checkout, the usual compilers still read the end of a source line as a single newline inside a raw literal, so the printed text should not depend on that. An editor that strips trailing blanks does no harm either, because none of the converted lines ends in a blank.

The convention belongs above the table, because someone adding a message needs to know it before choosing a form. A short comment there says that raw texts are laid out as they print, that blanks and line ends in them count, and that a single long line stays as joined literals. The Japanese catalog shares the keys with this one, and since no key or placeholder changes here, it needs nothing from this work.

A test should pin that nothing moves for the user. Comparing the English texts of all converted keys with their present values, character for character, would cover it. The points most worth naming are the single line end after {0} and {1} in usage, the missing final line end in the three option descriptions, and the empty line at the end of block_quick_join and block_replace. Existing checks on these texts should hold unchanged, since every string keeps its contents.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// A text whose words run over several printed lines is a raw string, laid out as it prints: its lines
+// start at the left edge, and every line end and leading blank in it is printed. A text with one line
+// of words, however long, is made of ordinary literals joined together.
 const tools::Message kMessages[] = {
     // --write's failures.
     {"write.no_copy",
@@ -68,8 +71,9 @@
     {"write.form_other", "a comment or other text, not shown"},
     {"settings_file", "Settings file: {0}\n"},
     {"quick_join_off",
-     "Note: quick join is off in it (QUICK_JOIN is 0 or missing). korvel-calibrate leaves it so;\n"
-     "set QUICK_JOIN=1 yourself for korvel to use the points.\n"},
+     R"(Note: quick join is off in it (QUICK_JOIN is 0 or missing). korvel-calibrate leaves it so;
+set QUICK_JOIN=1 yourself for korvel to use the points.
+)"},
     {"no_window",
      "no game window: no window of {0} has \"{1}\" in its title. Start the game, then run korvel-calibrate "
      "again. Nothing was written."},
@@ -86,17 +90,19 @@
      "corner).\n"},
     {"found_plain", "Game window found: a picture of {0} x {1}, without a title bar (points are screen coordinates).\n"},
     {"walk",
-     "Walk the game's menus to join a server, clicking where korvel is to click; every click\n"
-     "reaches the game. Type the address, the port and the password into their fields yourself.\n"
-     "The next eight left-button presses in the game window are recorded. Esc cancels (nothing is\n"
-     "written); F8 takes back the last press.\n"},
+     R"(Walk the game's menus to join a server, clicking where korvel is to click; every click
+reaches the game. Type the address, the port and the password into their fields yourself.
+The next eight left-button presses in the game window are recorded. Esc cancels (nothing is
+written); F8 takes back the last press.
+)"},
     {"paste_by_hand", "korvel-calibrate: paste the lines above into {0} by hand, as they say where.\n"},
     {"remember_off", "Remember: QUICK_JOIN is off in {0}; set QUICK_JOIN=1 to use quick join.\n"},
     {"no_hooks", "cannot watch the mouse and the keyboard (SetWindowsHookExA failed). Nothing was written."},
     {"step_prompt", "Step {0}: click {1}.\n"},
     {"stays_behind",
-     "The game window did not come to the front: bring it there yourself (click on it, or\n"
-     "Alt+Tab to it). Recording begins once it is in front.\n"},
+     R"(The game window did not come to the front: bring it there yourself (click on it, or
+Alt+Tab to it). Recording begins once it is in front.
+)"},
     {"now_in_front", "The game window is in front. "},
     {"cancelled", "cancelled with Esc after {0} of 8 presses. Nothing was written."},
     {"nothing_back", "Nothing to take back.\n"},
@@ -130,21 +136,31 @@
     {"distance", "  step {0}: pressed {1}, automatic {2}: {3}, {4} ({5} px)\n"},
     {"farthest", "Farthest: step {0}, {1} px.\n"},
     {"verdict_close",
-     "Every press lies within {0} px of the automatic point, as close as a hand presses: the automatic\n"
-     "points fit. SEQ_AUTO_CALC=1 does just as well and needs no lines at all (it also follows the\n"
-     "window when you change its size).\n"},
+     R"(Every press lies within {0} px of the automatic point, as close as a hand presses: the automatic
+points fit. SEQ_AUTO_CALC=1 does just as well and needs no lines at all (it also follows the
+window when you change its size).
+)"},
     {"verdict_far",
-     "That is more than {0} px, more than a hand misses by: the automatic points do not fit this\n"
-     "game's screen here, so use the configured points below.\n"},
+     R"(That is more than {0} px, more than a hand misses by: the automatic points do not fit this
+game's screen here, so use the configured points below.
+)"},
     {"block_intro",
-     "\nLines for korvel.ini. Do not paste them at the end of the file: only the first section of a\n"
-     "name is read, so a second [QUICK_JOIN] or [{0}] there changes nothing.\n"},
+     R"(
+Lines for korvel.ini. Do not paste them at the end of the file: only the first section of a
+name is read, so a second [QUICK_JOIN] or [{0}] there changes nothing.
+)"},
     {"block_quick_join",
-     "\n1. In the section [QUICK_JOIN], change the lines SEQ_AUTO_CALC= and SEQ_NAME= to these two\n"
-     "   (add them below the header [QUICK_JOIN] where they are missing):\n\n"},
+     R"(
+1. In the section [QUICK_JOIN], change the lines SEQ_AUTO_CALC= and SEQ_NAME= to these two
+   (add them below the header [QUICK_JOIN] where they are missing):
+
+)"},
     {"block_replace",
-     "\n2. {0} already has the section [{1}]: replace its lines SEQ00_X= to SEQ07_Y= with these sixteen\n"
-     "   (add any that are missing):\n\n"},
+     R"(
+2. {0} already has the section [{1}]: replace its lines SEQ00_X= to SEQ07_Y= with these sixteen
+   (add any that are missing):
+
+)"},
     {"block_add",
      "\n2. Add the section at the end of the file: a line [{0}], and below it these sixteen lines:\n\n"},
     {"block_end",
@@ -181,8 +197,9 @@
      "korvel-calibrate: nobody can watch it here (it was started hidden, or without a console window), so it "
      "records and writes nothing. Run it from a command prompt, a terminal or by a double click.\n"},
     {"no_windows",
-     "korvel-calibrate: it records clicks in the running game's window, so it needs Windows or Wine:\n"
-     "run korvel-calibrate.exe there. Nothing was done.\n"},
+     R"(korvel-calibrate: it records clicks in the running game's window, so it needs Windows or Wine:
+run korvel-calibrate.exe there. Nothing was done.
+)"},
     {"dir_empty", "--dir needs a folder"},
     {"section_bad", "--section {0}: {1}"},
     {"section_empty", "the section name is empty"},
@@ -198,56 +215,56 @@
     {"usage_step_last", "  step {0}  {1}: the last click (the join)\n"},
     {"usage_dir_label", "--dir FOLDER"},
     {"usage_dir",
-     "the game folder with korvel.exe and korvel.ini (default: the\n"
-     "{0}folder korvel-calibrate.exe is in)\n"
-     "{0}korvel-calibrate serves korvel.exe by that name only: for a\n"
-     "{0}launcher renamed with a prefix (xkorvel.exe, which reads\n"
-     "{0}xkorvel.ini and starts xBF2.exe) it reads korvel.ini and looks\n"
-     "{0}for BF2.exe's window all the same"},
+     R"(the game folder with korvel.exe and korvel.ini (default: the
+{0}folder korvel-calibrate.exe is in)
+{0}korvel-calibrate serves korvel.exe by that name only: for a
+{0}launcher renamed with a prefix (xkorvel.exe, which reads
+{0}xkorvel.ini and starts xBF2.exe) it reads korvel.ini and looks
+{0}for BF2.exe's window all the same)"},
     {"usage_section_label", "--section NAME"},
     {"usage_section",
-     "the section of korvel.ini for the points (default: named after\n"
-     "{0}the game's picture size, e.g. SEQ_800x600)"},
+     R"(the section of korvel.ini for the points (default: named after
+{0}the game's picture size, e.g. SEQ_800x600))"},
     {"usage_write",
-     "store the points in korvel.ini (SEQ_AUTO_CALC=0, SEQ_NAME=NAME and\n"
-     "{0}the section NAME; every other line stays as it is), after keeping\n"
-     "{0}a copy of the file as it was in korvel.ini.bak; without it the\n"
-     "{0}lines are only printed, with where each goes, to put in by hand"},
+     R"(store the points in korvel.ini (SEQ_AUTO_CALC=0, SEQ_NAME=NAME and
+{0}the section NAME; every other line stays as it is), after keeping
+{0}a copy of the file as it was in korvel.ini.bak; without it the
+{0}lines are only printed, with where each goes, to put in by hand)"},
     {"usage",
-     "korvel-calibrate: records the eight click points of korvel's quick join from the running game.\n"
-     "\n"
-     "usage: korvel-calibrate [--dir FOLDER] [--section NAME] [--write] [--picture FILE] [--lang ja|en] [--help] [--version]\n"
-     "\n"
-     "{0}"
-     "\n"
-     "Start the game first and go to the screen where korvel's quick join begins. Then run\n"
-     "korvel-calibrate: it brings the game to the front, and you walk the game's menus to join\n"
-     "a server, clicking exactly where korvel is to click, and typing the address, the port and\n"
-     "the password into their fields yourself. Every click reaches the game. Once the game\n"
-     "window is in front, the next eight left-button presses in it are recorded. Only a press\n"
-     "that reaches the game counts: a press on a window of another program (beside the game,\n"
-     "or an always-on-top window over it) stops the run, naming that window, with nothing\n"
-     "written, and after the eighth press every point is checked once more. Under Wine, a\n"
-     "press where no window of Wine lies (the Linux desktop, another Linux program) is not\n"
-     "seen at all: it neither counts nor stops the run.\n"
-     "\n"
-     "{1}"
-     "\n"
-     "Esc cancels, and nothing is written. F8 takes back the last press. Both keys reach the\n"
-     "game too.\n"
-     "\n"
-     "In a console window of its own (started by a double click) it ends with \"Press Enter to\n"
-     "close this window.\" and waits for Enter; from a command prompt, in a terminal under\n"
-     "Wine or with its output redirected it ends by itself.\n"
-     "\n"
-     "Exit codes: 0 done; 1 nothing recorded or written; 2 bad command line or no such folder;\n"
-     "3 not on Windows or Wine; 4 nobody can watch it (started hidden, or without a console\n"
-     "window): nothing recorded or written.\n"},
+     R"(korvel-calibrate: records the eight click points of korvel's quick join from the running game.
+
+usage: korvel-calibrate [--dir FOLDER] [--section NAME] [--write] [--picture FILE] [--lang ja|en] [--help] [--version]
+
+{0}
+Start the game first and go to the screen where korvel's quick join begins. Then run
+korvel-calibrate: it brings the game to the front, and you walk the game's menus to join
+a server, clicking exactly where korvel is to click, and typing the address, the port and
+the password into their fields yourself. Every click reaches the game. Once the game
+window is in front, the next eight left-button presses in it are recorded. Only a press
+that reaches the game counts: a press on a window of another program (beside the game,
+or an always-on-top window over it) stops the run, naming that window, with nothing
+written, and after the eighth press every point is checked once more. Under Wine, a
+press where no window of Wine lies (the Linux desktop, another Linux program) is not
+seen at all: it neither counts nor stops the run.
+
+{1}
+Esc cancels, and nothing is written. F8 takes back the last press. Both keys reach the
+game too.
+
+In a console window of its own (started by a double click) it ends with "Press Enter to
+close this window." and waits for Enter; from a command prompt, in a terminal under
+Wine or with its output redirected it ends by itself.
+
+Exit codes: 0 done; 1 nothing recorded or written; 2 bad command line or no such folder;
+3 not on Windows or Wine; 4 nobody can watch it (started hidden, or without a console
+window): nothing recorded or written.
+)"},
     {"jis_mismatch",
-     "Note: KEY_LAYOUT is JIS (or not set), but on the game window's keyboard layout ({0}) the keys of the JIS\n"
-     "tables give other characters: {1}.\n"
-     "A password with them fails. Set KEY_LAYOUT=AUTO in [QUICK_JOIN] of korvel.ini (korvel-calibrate does not\n"
-     "change it).\n"},
+     R"(Note: KEY_LAYOUT is JIS (or not set), but on the game window's keyboard layout ({0}) the keys of the JIS
+tables give other characters: {1}.
+A password with them fails. Set KEY_LAYOUT=AUTO in [QUICK_JOIN] of korvel.ini (korvel-calibrate does not
+change it).
+)"},
 };
 
 }  // namespace
